When a chat index is damaged and its repair does not run to the end, chats drop out of the list although their files are intact. If the damaged legacy index cannot be moved aside, the chats it hides are missing for that run. If it is moved aside but the new index is never written, the legacy chats are missing on later starts. An agent's folder loses the entries that were still readable in the same way. Such chats should stay listed, and a later start should finish the repair. The bytes of a damaged index must still never be overwritten.

The legacy folder and the agent folders both have a repair for a damaged index.json, and both repairs have two steps on disk: the damaged file is moved aside, then a new one is written. I want to know what a user sees when either step fails, because the scan exists so that a chat with an intact file is not hidden.

The first step fails badly in readLegacyIndex. The guard `!read.damaged || !setDamagedIndexAside(path)` returns before the chat files are even enumerated. The comment above it explains that an index that cannot be moved is not repaired on disk, which is right, but the return also skips the repair in memory. Those are separate questions: whether we may write depends on the move, while whether we may list a chat from its own file does not.

Take a legacy folder whose damaged index still yields an entry for chat A, while chat B exists only as a file. If the folder does not permit the rename, setDamagedIndexAside returns false and the present code leaves with A alone. With the move placed after the loop over the files, B is read and handed to `put` first, so the run lists A and B. The function then returns without writing, and the damaged bytes stay where they are.

The second step fails later. Suppose the move succeeds and writePrivateFile then fails, or the process dies between the two. The comment there says that this run still lists the chats, which is true, but the next run finds no index.json. ChatSessionDisk::readIndex documents a missing file as empty and not damaged, so the guard returns at once. For the same folder that start lists neither A nor B from the legacy side, and later starts fare no better as long as the index is missing.

In the agent folders the damage is smaller. With no index there is no indexTime, and the filter then keeps each listed file for opening, so chats with good files come back. What is lost is what only the index could still say: an entry for a chat whose file no longer decodes, for instance. Also, `rewrite` requires read.damaged, so a missing index is not written again by the scan, and later starts keep opening the folder's chat files until something else writes one.

The evidence needed to recover is already on disk. AtomicJsonFile::moveAside names its result after the path with ".corrupt-" and the epoch seconds, so a folder that holds such a file and no index.json is one whose repair stopped halfway. I will add a small file-local function, indexLeftAside, that returns the path of that file, and nothing when index.json exists or no such file is there. Both readers pass it to readIndex in place of the missing index. Because readIndex works entry by entry, the readable entries come back as they did on the first attempt.

For the second example, the next start finds index.json missing and index.json.corrupt-1700000000 beside it. The present code reads an empty list and stops. The new code reads A from the file set aside, adopts B from its chat file and tries the write again. If that write succeeds, later starts see an ordinary index and the file set aside is ignored. If it fails, the folder is in the same state as before and the following start can try once more.

I considered treating any missing legacy index as damaged. That is simpler, but it would open the chat files of a legacy folder that never had an index and list chats from it, which is a wider change than the problem calls for. I also considered AtomicJsonFile::copyAside, which would leave the damaged index in place until the atomic replace. It needs to read the file and to have room for a second copy, and writes to our own files refuse a symbolic link, so a linked index that a rename handles today would stop being repairable. Neither approach would help a folder already left half repaired as well as reading the file set aside does.

When several files were set aside over time, the latest one is the right source. The epoch seconds at the end of the name make name order follow the time of the move, so I take the last name. Modification times would be a worse guide, since a rename does not change them and they tell when the index was last written instead.

An index that is already aside must not go through setDamagedIndexAside again: there is nothing at the path to move, and the failure would put the path in m_corruptFiles and block the write. So the legacy branch asks for the move only when leftAside is empty, and in the agent folder `rewrite` is true for an index left aside without calling it. A damaged index still in its place follows the old rule in both: no successful move, no write. In the agent folder that move stays after listing.take(), as the comment there demands.

The class declaration can stay as it is, because the new function needs no member state. Deleting a chat between the two starts deserves a check: the store probably writes an index on such a change, and then index.json exists and the older file is not consulted.

Tests should pin down three situations. A damaged legacy index in a folder that refuses the rename should list both A and B, report the index in corruptFiles() and keep its bytes. A legacy folder with only index.json.corrupt-1700000000 and the chat files should list both chats and end with a readable index.json. An agent folder in the same state should keep an entry whose chat file does not decode. A control case, with a sound index beside an old file set aside, should show that the old file contributes no entry.

@@ -4,7 +4,9 @@
  * sorted order, and since `put` replaces an entry with the same id, the last source read wins.
  * m_entries and m_positions describe the same list and change together in `put`. A damaged index
  * is moved aside before a new one is written in its place, and where the move fails nothing is
- * written over it.
+ * written over it, though the chats it hides are still listed from their files. Where the move was
+ * made but the new index never written, the next run reads the index that was moved aside and
+ * finishes the repair.
  */
 #include "Features/Sessions/Services/ChatSessionIndexScan.h"
 
@@ -27,6 +29,22 @@
 {
     static const PhaseLog log("ChatSessionStore");
     return log;
+}
+
+// The damaged index that a repair moved aside without a new one taking its place. Nothing where
+// the folder has an index, or where none was moved aside.
+std::optional<QString> indexLeftAside(const QString &folder)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(ChatSessionDisk::indexFileName)))
+        return std::nullopt;
+    // The names AtomicJsonFile::moveAside gives. They end in the time of the move, so the last one
+    // in name order is the latest.
+    const QString pattern = QString(ChatSessionDisk::indexFileName) + QStringLiteral(".corrupt-*");
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return dir.filePath(names.constLast());
 }
 }
 
@@ -110,16 +128,19 @@
 }
 
 // The legacy folder is never written by saves, so only a damaged index needs
-// repair there: it is completed from the chat files beside it.
+// repair there, whether it is still in its place or was left aside by a repair
+// that did not finish: it is completed from the chat files beside it.
 void ChatSessionIndexScan::readLegacyIndex()
 {
     const QString path = QDir(m_legacyBaseDir).filePath(ChatSessionDisk::indexFileName);
-    ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(path);
+    // A missing index reads as empty and undamaged, which would hide every chat of the folder
+    // after an unfinished repair.
+    const std::optional<QString> leftAside = indexLeftAside(m_legacyBaseDir);
+    ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(leftAside.value_or(path));
     for (const ChatSessionMetadata &entry : std::as_const(read.entries))
         put(entry);
-    // An index that reads well ends the work here. One that cannot be moved aside is not repaired
-    // on disk either, because writing would destroy its bytes.
-    if (!read.damaged || !setDamagedIndexAside(path))
+    // An index that reads well in its own place ends the work here.
+    if (!read.damaged && !leftAside)
         return;
     const QStringList files = QDir(m_legacyBaseDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     QList<ChatSessionMetadata> repaired = read.entries;
@@ -135,8 +156,12 @@
         put(ChatSessionMetadata::from(*session));
         repaired.append(ChatSessionMetadata::from(*session));
     }
+    // Moved aside only now, when the chats are listed whether the move succeeds or not. An index
+    // that cannot be moved is not repaired on disk, because writing would destroy its bytes.
+    if (!leftAside && !setDamagedIndexAside(path))
+        return;
     // A failed write is only logged: the repaired entries are already in m_entries, so this run
-    // still lists the chats.
+    // still lists the chats, and the next one finds the index left aside and tries again.
     if (auto written = ChatSessionDisk::writePrivateFile(path, ChatSessionDisk::encodeEntries(repaired)); !written)
         scanLog().warning(QStringLiteral("index_write_failed"), {{QStringLiteral("path"), path},
                                                                  {QStringLiteral("error"), written.error()}});
@@ -149,7 +174,10 @@
     // the content, which opens some files needlessly but skips none.
     const std::optional<qint64> indexTime = ChatFileListing::modifiedNanoseconds(indexPath);
     ChatFileListing listing(folder);
-    ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(indexPath);
+    // After an unfinished repair the index is read from where it was left, so the entries that can
+    // still be read from it are kept. There is no index time then, and all chat files are opened.
+    const std::optional<QString> leftAside = indexLeftAside(folder);
+    ChatSessionDisk::IndexRead read = ChatSessionDisk::readIndex(leftAside.value_or(indexPath));
     QSet<QUuid> listedHere;
     listedHere.reserve(read.entries.size());
     m_entries.reserve(m_entries.size() + read.entries.size());
@@ -171,8 +199,9 @@
         // are.
         return listedHere.contains(file.id) && indexTime && file.modifiedNanoseconds < *indexTime;
     });
-    // Moved aside only once the folder is listed, which no change may disturb.
-    const bool rewrite = read.damaged && setDamagedIndexAside(indexPath);
+    // Moved aside only once the folder is listed, which no change may disturb. An index left aside
+    // has been moved already, so only the writing remains.
+    const bool rewrite = leftAside || (read.damaged && setDamagedIndexAside(indexPath));
     // Opened in name order, as a listing sorted by name gives them.
     std::sort(toOpen.begin(), toOpen.end(),
               [](const ChatFileListing::File &a, const ChatFileListing::File &b) { return a.name < b.name; });
@@ -226,6 +255,7 @@
     // Made from the merged list rather than from what the old index held, or the chats just
     // adopted would be missing.
     const QByteArray bytes = ChatSessionDisk::encodeEntries(ChatSessionDisk::agentEntries(m_entries, agentId));
+    // A failed write is only logged: the next run finds the index left aside and tries again.
     if (auto written = ChatSessionDisk::writePrivateFile(path, bytes); !written)
         scanLog().warning(QStringLiteral("index_write_failed"), {{QStringLiteral("path"), path},
                                                                  {QStringLiteral("error"), written.error()}});
